Stack frame descriptions can show a type instead of a function: a function with C linkage named "f" comes out as "float", and one named "d" as "double". Plain, unmangled function names should appear exactly as written, so that traces name the right function.

readableName passes any non-empty symbol to abi::__cxa_demangle and returns the symbol itself only when that call fails. This fallback assumes that the demangler rejects whatever is not a mangled function name. It does not: abi::__cxa_demangle also accepts encoded types, and the codes of most builtin types are single lower-case letters. A short function name that happens to be such a code is therefore decoded successfully, with status 0, and the type's name takes the place of the function's.

Plain names do reach this point, since a function with C linkage has no mangled name. Debug information probably also gives a plain name for some functions with internal linkage. With the symbol "f", the present code gets "float" from the demangler and never takes the fallback. "Pi" likewise becomes "int*". Once plain names bypass the demangler, these two come back as "f" and "Pi". A mangled symbol such as "_ZN2ns1fEi" still goes to the demangler, which yields "ns::f(int)", and the parameter list is still cut to leave "ns::f".

The status cannot separate the two cases, because decoding a type is a success as far as the demangler is concerned. The decision has to be made from the symbol before the call. I test for a leading underscore rather than for the exact prefix "_Z". No encoded type starts with an underscore, so this is enough to exclude the wrong answers, and any other underscore form that a demangler understands still reaches it. A plain name such as "_start" is also still offered, fails to demangle and is returned unchanged by the existing fallback.

The check belongs after the test for a null or empty symbol, so reading the first character is safe. A test should define a non-inlined extern "C" function called "f", capture the stack inside it and expect describeStackFrame to report "f". A namespaced function beside it should still be reported by its qualified name without parameters. Such a test needs a build in which the plain symbol can be found, through debug information or the dynamic symbol table.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether `symbol` may be a mangled name rather than one spelled as in the source, as functions
+// with C linkage are. The demangler cannot be left to tell them apart: it also decodes types, so
+// it would turn a function called "f" into "float" and one called "Pi" into "int*". Mangled
+// functions begin with an underscore, and no encoded type does.
+bool mayBeMangled(const char* symbol) {
+    return symbol[0] == '_';
+}
+
 // Cuts "ns::f(int, char const*) const" down to "ns::f": the parameter list is the last balanced
 // pair of parentheses, possibly followed by qualifiers.
 std::string withoutParameters(std::string name) {
@@ -51,6 +59,9 @@
 std::string readableName(const char* symbol) {
     if (symbol == nullptr || *symbol == '\0') {
         return {};
+    }
+    if (!mayBeMangled(symbol)) {
+        return symbol;
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
